After a run of finished sends, the last receive result is forgotten, and the same happens the other way round. Keep the newest finished task of each direction whenever the two fit the existing file limit together, even if an older result goes sooner, without raising either limit.

When `forgetFinishedTasks` prunes, it walks `m_order` from the newest entry down and spends `kept` and `keptFiles` on finished tasks purely by age. As the comment there says, the latest one always stays and older ones stay while within both limits. Direction plays no part, so a burst of work in one direction uses up the whole allowance. `receive_upload.cpp` looks receiving tasks up again by file id through `newestReceiveTaskWith`, so losing the latest receive to unrelated sends affects more than what a page can display.

I want to find the latest finished task first, then the newest finished one of the opposite direction, and charge the latter to `kept` and `keptFiles` before the pruning walk begins. The walk then skips that task, so it is neither counted twice nor removed. Separate limits per direction would be the obvious alternative, but they would either raise the total or shrink what a user who only sends keeps today. With a reservation, a table whose finished tasks share one direction starts from zero in both counters, exactly as now.

Take one finished receive followed by eight finished sends, each with one file. `maxFinishedTasksKept` is 8, so today the eight sends fill the allowance and the receive is dropped. With the reservation, `kept` starts at 1, the seven newest sends join the receive, and the oldest send goes instead. The total is still eight.

The file limit needs care, because `maxFinishedTaskFilesKept` is 10,000 and the latest task must stay in any case. If the latest is a send with 6,000 files and the newest receive has 5,000, the pair makes 11,000, so I give the reservation up and the receive is dropped as it is today. The 6,000, 5,000 and 3,000 example in the comment therefore holds for any mix of directions. A test should pin down the eight-send case, its mirror image with receives, the 11,000 case, and a run in a single direction that still keeps eight. Unfinished tasks are skipped in both walks, so they neither claim the reservation nor get pruned.

@@ -54,14 +54,31 @@
 
 void TaskTable::forgetFinishedTasks()
 {
+    // The newest finished task of the other direction than the latest one has its place reserved,
+    // so that a run of sends does not push out the last receive result, or the reverse.
+    std::shared_ptr<TransferTask> latest;
+    std::shared_ptr<TransferTask> reserved;
+    for (qsizetype i = m_order.size() - 1; i >= 0 && !reserved; --i) {
+        const auto &task = m_tasks.value(m_order.at(i));
+        if (!isFinished(task->status))
+            continue;
+        if (!latest)
+            latest = task;
+        else if (task->direction != latest->direction)
+            reserved = task;
+    }
+    // The latest always stays, so the reservation gives way when both exceed the file limit.
+    if (reserved && latest->files.size() + reserved->files.size() > maxFinishedTaskFilesKept)
+        reserved.reset();
     // Newest first: the latest finished task always stays, older ones while within both limits.
-    int kept = 0;
-    qsizetype keptFiles = 0;
+    int kept = reserved ? 1 : 0;
+    qsizetype keptFiles = reserved ? reserved->files.size() : 0;
     for (qsizetype i = m_order.size() - 1; i >= 0; --i) {
         // A copy, since removeAt() below destroys the list's own string.
         const QString id = m_order.at(i);
         const auto &task = m_tasks.value(id);
-        if (!isFinished(task->status))
+        // The reserved task is already counted above.
+        if (!isFinished(task->status) || task == reserved)
             continue;
         // With 6,000, 5,000 and 3,000 files, newest first, the second is dropped (11,000 in all)
         // and the third still fits (9,000).
